The randge test for nearestScaleOffset rounds the corrected note before looking it up in the scale. An offset that leaves a note out of tune therefore passes, and so does one that picks the farther of two scale notes. The test should fail in both cases, because chops tuned with such offsets would sound wrong. Equally near scale notes should both stay acceptable there.

The sweep test calls nearestScaleOffset, asserts that the offset is at most one semitone in size, and adds it to note to get target. It then passes target through std::lround and checks the pitch class of the rounded value against the degrees mask. That rounding is the weak point. Any target within half a semitone of a scale note counts as being on it, so the test accepts results that contradict the function's purpose, which is to move a note onto the nearest note of the key's scale.

Take note 24.13 with root 0 in major. The right offset is -0.13, which lands on 24. If the function returns 0 instead, target stays at 24.13, std::lround gives 24, pitch class 0 is in the mask, and the present assertions pass. With the new check, target differs from 24 by 0.13, far more than the 1.0e-5 tolerance, so the test fails. A second gap shows at 28.29 in the same key, which lies between the scale notes 28 and 29. An offset of 0.71 lands exactly on 29 and is under one semitone, so it passes today even though -0.29 is the nearest move. Checking only that target is whole would still miss this, so I also compare the size of the offset with the shortest distance to the scale, and 0.71 against 0.29 fails.

For that distance I want an independent answer, not a copy of whatever search nearestScaleOffset uses. A small brute-force helper tries the whole notes from two below to two above the rounded note and keeps the smallest distance to one that is in the scale. Neighbouring notes of these scales are at most two semitones apart, so the nearest one is within one semitone of the note and within one and a half of its rounded value. The range therefore always contains it. The degrees mask moves into its own helper, so the distance search and the membership assertion share one definition of the scale.

I compare distances and not the chosen note because of ties. Halfway between two scale notes, a tiny floating-point error in note can tip the choice either way, and an exact expectation would then test rounding noise. Both distances are practically equal at such a point, so the comparison holds whichever note is chosen. Which side wins an exact tie is a separate rule that belongs with exact input values.

The tolerance has to cover the return type. The offset is a float of at most one semitone, so rounding it to float costs less than 1e-7, and 1.0e-5 leaves ample room while staying far below anything audible. The one-semitone limit stays as it is, and each new assertion reports the note, the root and the mode, so a failure identifies its input. A useful trial is to make the function return 0 for every note, or prefer the upper neighbour, and confirm that the test fails.

@@ -83,6 +83,26 @@
         }
     }
     return v;
+}
+
+// Whether a whole MIDI note belongs to the major or natural minor scale on root.
+bool isInScale (int note, int root, bool minor)
+{
+    const int degrees = minor ? 0b010110101101 : 0b101010110101;
+    const int pc = ((note - root) % 12 + 12) % 12;
+    return ((degrees >> pc) & 1) != 0;
+}
+
+// Semitones from note to the nearest scale note, found by trying every whole note around it.
+// Scale notes are at most two semitones apart, so one always lies within the range tried.
+double distanceToScale (double note, int root, bool minor)
+{
+    const int centre = (int) std::lround (note);
+    double best = 12.0;
+    for (int n = centre - 2; n <= centre + 2; ++n)
+        if (isInScale (n, root, minor))
+            best = std::min (best, std::abs (n - note));
+    return best;
 }
 
 // Drum-like hit: a 1 kHz burst starting at onset whose level falls by e every 240 samples,
@@ -385,10 +405,17 @@
             {
                 const float off = nearestScaleOffset (note, root, minor);
                 ASSERT_LE (std::abs (off), 1.0f);
+                const char* mode = minor ? " minor" : " major";
+
+                // It lands on a scale note, not merely close enough to round to one.
                 const double target = note + off;
-                const int pc = (((int) std::lround (target) - root) % 12 + 12) % 12;
-                const int degrees = minor ? 0b010110101101 : 0b101010110101;
-                ASSERT_TRUE ((degrees >> pc) & 1) << note << " root " << root;
+                const int landed = (int) std::lround (target);
+                ASSERT_NEAR (target, landed, 1.0e-5) << note << " root " << root << mode;
+                ASSERT_TRUE (isInScale (landed, root, minor)) << note << " root " << root << mode;
+
+                // No scale note is nearer. Comparing distances accepts either side of a tie.
+                ASSERT_NEAR (std::abs (off), distanceToScale (note, root, minor), 1.0e-5)
+                    << note << " root " << root << mode;
             }
 }
 
